In the dialog end-to-end tests, each assertion that waits for the screen, a file or the program's exit has to append the session's screen by hand. The same tail is repeated on all of them, and an assertion written without it would fail with nothing but "false", which is of little help for a program running in a terminal. The waits should report the screen themselves when they fail, so that the assertions say only what is expected. What the tests check, the keys they send and which failures stop a test must stay as they are.

Every waiting assertion in these tests has the same form: a wait that returns bool, followed by `<< krx->screen()`. There are eleven of them across the three tests. Seven wait for text through `krx->waitForText`, two wait for a file's contents through `waitForBytes`, and two wait for the end of the program through `waitForExitZero`. The screen is the useful part of a failure, because it shows which dialog the program was in when the wait ran out.

The cause of the repetition is the return type. A bool can only tell GoogleTest that something was false, so the explanation has to come from the call site. Nothing reminds the author of a new test to add it, and leaving it out only shows on the day the test fails. GoogleTest has a type for this case, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure.

I will therefore let the fixture's waits return that type. A small function, `resultOf`, takes the outcome of a wait and the session, and gives either a success or a failure that holds the screen. `waitForBytes` and `waitForExitZero` keep their names and conditions but also take the session. A fixture function `waitForText` wraps the session's own function of that name. `waitForFile` can stay a plain bool, since the two functions built on it add the screen.

An alternative is to keep the session as a member of the fixture, so that the helpers need no extra argument. That would change every `krx->` in the tests and would let a helper be called before a session exists. With the session passed as a reference, each test still owns its `krx` as a local variable, and the compiler insists that there is one. A macro around the assertion would also shorten the lines, but it would hide whether a failure is fatal. `ASSERT_TRUE` and `EXPECT_TRUE` should stay readable in the test body, because the ones that guard further key presses have to stop the test.

The moment at which the screen is read matters. Today the streamed expression is evaluated only after the assertion has failed, so the screen is the one left at the end of the wait. `resultOf` has to preserve that, so it receives the session rather than a string that is already filled, and it calls `screen()` only in the failing branch. The bool argument is complete before the function body runs, so the order is wait first, screen second. A wait that succeeds still reads no extra screen for the report.

Take `AcceptedColoursAreStored` when "Korvane" does not come up. Under the present lines `krx->waitForText("Korvane")` gives false, the assertion stops the test, and the screen follows the message because the line streams it. Under the new lines `waitForText(*krx, "Korvane")` gives a failed result whose message is "the screen:" and then the same screen, and the assertion stops the test just the same. The wait itself is as long as before, since the wrapper passes no timeout of its own.

The exit check behaves the same way. If trace.txt ends with "exit 0\n", `waitForExitZero` succeeds both now and afterwards. If it ends with "exit 1\n", the condition never holds, so the wait runs out and the assertion fails with the screen attached. The comment explaining why the trace is consulted instead of tmux's status is still true and stays with the function. I name the condition `exitedZero` there so that the call to `resultOf` fits on one line.

The only visible difference is in the text of a failure: the quoted expression is the fixture's call, and the screen appears as part of the actual value instead of after the message. The expected texts, the file bytes and the key sequences do not change, and the direct `EXPECT_EQ` on reply.msg stays as it is. No new test is needed, because the three existing ones use each of the waits. It is still worth breaking one expected text locally, to see that the screen is printed legibly.

@@ -27,15 +27,25 @@
     bool waitForFile(std::string_view relative, Test test) const {
         return eventually([&] { return m_root.exists(relative) && test(m_root.readFile(relative)); });
     }
-    bool waitForBytes(std::string_view relative, std::string_view bytes) const {
-        return waitForFile(relative, [&](const std::string& held) { return held == bytes; });
+    // The outcome of a wait, for an assertion: a failure carries the screen as it stands
+    // after the wait.
+    static ::testing::AssertionResult resultOf(bool held, const TmuxSession& krx) {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen:\n" << krx.screen();
+    }
+    static ::testing::AssertionResult waitForText(const TmuxSession& krx, std::string_view text) {
+        return resultOf(krx.waitForText(text), krx);
+    }
+    ::testing::AssertionResult waitForBytes(const TmuxSession& krx, std::string_view relative,
+                                            std::string_view bytes) const {
+        return resultOf(
+            waitForFile(relative, [&](const std::string& held) { return held == bytes; }), krx);
     }
     // The trace's last line tells the exit: tmux does not always report a dead pane's
     // status.
-    bool waitForExitZero() const {
-        return waitForFile("trace.txt", [](const std::string& held) {
-            return held.ends_with("exit 0\n");
-        });
+    ::testing::AssertionResult waitForExitZero(const TmuxSession& krx) const {
+        const auto exitedZero = [](const std::string& held) { return held.ends_with("exit 0\n"); };
+        return resultOf(waitForFile("trace.txt", exitedZero), krx);
     }
 
     test::TempDir m_root;
@@ -45,45 +55,45 @@
 TEST_F(DialogsEndToEnd, SaveAsWritesTheTextUnderTheTypedName) {
     m_root.writeFile("MAIL/reply.msg", "Dear Ann,");
     auto krx = start("reply.msg");
-    ASSERT_TRUE(krx->waitForText("Dear Ann,")) << krx->screen();
+    ASSERT_TRUE(waitForText(*krx, "Dear Ann,"));
 
     krx->sendKeys({"M-f", "a"});
-    ASSERT_TRUE(krx->waitForText("Save As...")) << krx->screen();
-    ASSERT_TRUE(krx->waitForText("REPLY.MSG")) << krx->screen();
+    ASSERT_TRUE(waitForText(*krx, "Save As..."));
+    ASSERT_TRUE(waitForText(*krx, "REPLY.MSG"));
     // The focus starts in the directory list; the name box is two Tabs on.
     krx->sendKeys({"Tab", "Tab", "End"});
     for (int i = 0; i < 9; ++i) krx->sendKeys({"BSpace"});
     krx->type("NEW.MSG");
     krx->sendKeys({"Tab", "Enter"});
 
-    EXPECT_TRUE(waitForBytes("MAIL/NEW.MSG", "Dear Ann,\r\n")) << krx->screen();
+    EXPECT_TRUE(waitForBytes(*krx, "MAIL/NEW.MSG", "Dear Ann,\r\n"));
     EXPECT_EQ(m_root.readFile("MAIL/reply.msg"), "Dear Ann,");
     krx->sendKeys({"M-f", "x"});
-    EXPECT_TRUE(waitForExitZero()) << krx->screen();
+    EXPECT_TRUE(waitForExitZero(*krx));
     EXPECT_EQ(m_root.readFile("MAIL/NEW.MSG"), "Dear Ann,\r\n");
 }
 
 TEST_F(DialogsEndToEnd, AcceptedColoursAreStored) {
     auto krx = start("");
-    ASSERT_TRUE(krx->waitForText("Korvane")) << krx->screen();
+    ASSERT_TRUE(waitForText(*krx, "Korvane"));
 
     krx->sendKeys({"M-o", "c"});
-    ASSERT_TRUE(krx->waitForText("So... You want to change the colors eh?")) << krx->screen();
+    ASSERT_TRUE(waitForText(*krx, "So... You want to change the colors eh?"));
     // The focus rests on ACCEPT: back to BACKGROUND once, then to FOREGROUND twice.
     krx->sendKeys({"BTab", "Enter", "BTab", "Enter", "Enter", "Tab", "Tab", "Enter"});
 
-    EXPECT_TRUE(waitForBytes("MAIL/krx.cfg", " 9 \r\n 9 \r\n 0 \r\n 0 \r\n")) << krx->screen();
+    EXPECT_TRUE(waitForBytes(*krx, "MAIL/krx.cfg", " 9 \r\n 9 \r\n 0 \r\n 0 \r\n"));
     krx->sendKeys({"C-F4"});
-    EXPECT_TRUE(waitForExitZero()) << krx->screen();
+    EXPECT_TRUE(waitForExitZero(*krx));
 }
 
 TEST_F(DialogsEndToEnd, ControlBytesInFileNamesAreShownAsGlyphs) {
     m_root.writeFile("MAIL/A\x01" "B.TXT", "x");
     auto krx = start("");
-    ASSERT_TRUE(krx->waitForText("Korvane")) << krx->screen();
+    ASSERT_TRUE(waitForText(*krx, "Korvane"));
 
     krx->sendKeys({"M-f", "o"});
-    EXPECT_TRUE(krx->waitForText("A\u263a" "B.TXT")) << krx->screen();
+    EXPECT_TRUE(waitForText(*krx, "A\u263a" "B.TXT"));
     krx->sendKeys({"C-F4"});
 }
 
